The tests for counting pre-printed forms leave gaps. Every run asks for exactly three numbers, and `NextFormNumber` is not tested by name. The Mod7 runs stop before the check digit has to start over after 6, so code that merely adds 11 to the number each time would pass. Nothing shows what happens under Mod7 when the body has no room left. Please have the tests pin down the single step to the next form, runs of other lengths, and the agreement between the two, because a wrong number would go out on a printed form.

The test of `ConsecutiveNumbers` is table-driven, but one of its inputs is not in the table. The test function passes a literal 3 as the count for every row, and the columns are only `rule`, `first` and `numbers`. An implementation that ignored its `count` argument and always produced up to three numbers would therefore pass.

The second gap is in the Mod7 data. The first Mod7 row expects 1234567891, 1234567902 and 1234567913, and the second expects 0000000092, 0000000103 and 0000000114. In both rows each number is exactly 11 more than the one before it, because the body rises by one and the remainder also rises by one.

That regularity breaks as soon as the remainder starts over. Modulo 7 the remainder goes from 6 back to 0, so the check digit falls while the body still rises. The present rows end at digits 3 and 4 and never reach that point. A wrong implementation that adds 11 would look right in both of them, although one row is named for recomputing the digit.

A concrete input shows the difference. The body 123456794 leaves a remainder of 6, so its form is 1234567946. The next body, 123456795, leaves 0, so the correct next form is 1234567950. Adding 11 would give 1234567957, whose last digit breaks the rule. I want this step in the tables, both as a single step and in the middle of a run.

The third gap is `NextFormNumber`. The header declares it next to `ConsecutiveNumbers` and promises the body plus one, at the same width, with the check digit the rule gives, or nothing when the body has no room. The opening comment of the tests names the functions they cover, and this one is not among them. `ConsecutiveNumbers` is probably built on it, but a failing run would not tell a reader whether the step or the loop around it is at fault.

So I give the single step its own table, placed just before the one for runs. Its columns are the rule, the starting digits and the expected next form, with an empty string standing for no next form. The check has two parts: the text must match, and `has_value()` must agree with whether a number is expected. Without the second part, a present but empty string could pass as a refusal.

The rows for the step start with one number read under both rules. Under `CheckDigitRule::None`, 1234567891 is followed by 1234567892, because the whole number counts. Under `CheckDigitRule::Mod7` the same digits are followed by 1234567902, because only the first nine digits count. Putting these rows side by side makes it plain that the rule decides what is stepped.

Other rows cover carries and width. 0000000099 becomes 0000000100 without a check digit, and 0000000092 becomes 0000000103 under Mod7, so leading zeros must survive in both cases. I also want a twelve-digit number whose body is too large for 32 bits. The body 99999999998 leaves a remainder of 3 and 99999999999 leaves 4, so 999999999983 is followed by 999999999994.

The end of the range needs a row for each rule. 9999999999 has nothing after it when the whole number counts. Under Mod7 the equivalent is 9999999995, since the body 999999999 leaves a remainder of 5. That second case matters because the complete number is not all nines: code that looked for room in the whole number instead of in the body could step on to a number that no form carries.

When there is a next form, I also pass it to `CheckDigitProblem` under the same rule. The expected strings already fix the digit, so this mostly guards the table itself, since these remainders are worked out by hand. It also states the property that matters to anyone using the number: the form counted to must be one that the checker accepts.

For the runs, I make the count a column, and the rows that exist keep their expectations with a count of 3. The alternative is a separate test function for other lengths, but that would repeat the loop and the comparison for the sake of one argument. The column is an `int`, like `rule`, and is converted to `std::size_t` at the call, so no metatype question arises.

Three new runs use the column. A run of one from 1234567891 must contain only that number. A run of four from 1234567935 must give 1234567935, 1234567946, 1234567950 and 1234567961, which crosses the point where the digit starts over. A request for three from 9999999984 must return only 9999999984 and 9999999995, which is the Mod7 counterpart of the existing run that stops after 99. I leave out a count of zero, because the header says that `first` is included and does not settle what an empty request means.

With both functions tested, I can also require them to agree. After a run matches its expected list, each number in it must be what `NextFormNumber` gives for the one before. If the run is shorter than the count, its last number must have no next form. For the run that starts at 98, this means 98 leads to 99, and 99 leads to nothing. The comparison with the list comes first and leaves the test function on failure, and every expected list has at least one number, so taking the last element is safe.

None of this needs a change to the shipping code, since every expectation follows from the header's description and the arithmetic. The opening comment has to mention `NextFormNumber`, because it enumerates what is tested and would otherwise be out of date. The comment on the existing short run stays true, because that row still asks for three numbers.

@@ -1,8 +1,8 @@
 /*
  * Tests the number functions that need no journal. NormalizeTrackingNumber reduces typed or
  * scanned text to plain ASCII digits or refuses it, CheckDigitProblem judges the last digit under
- * a rule, and ConsecutiveNumbers counts forward from a first number. The data rows hold the cases,
- * and each test function only compares results.
+ * a rule, NextFormNumber steps from one form to the next, and ConsecutiveNumbers counts forward
+ * from a first number. The data rows hold the cases, and each test function only compares results.
  */
 #include "shipping/TrackingNumber.h"
 
@@ -101,36 +101,94 @@
         QVERIFY(!shipping::CheckDigitProblem(digits.toStdString(), CheckDigitRule::None));
     }
 
+    void findsTheNextForm_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("next"); // empty: no form is left
+        // The same digits step differently under the two rules: the whole number counts without a
+        // check digit, only the first nine digits count with one.
+        QTest::newRow("no check digit steps the whole number")
+            << int(CheckDigitRule::None) << "1234567891" << "1234567892";
+        QTest::newRow("mod 7 steps the body") << int(CheckDigitRule::Mod7) << "1234567891" << "1234567902";
+        QTest::newRow("no check digit carries") << int(CheckDigitRule::None) << "0000000099" << "0000000100";
+        QTest::newRow("mod 7 carries") << int(CheckDigitRule::Mod7) << "0000000092" << "0000000103";
+        // 123456794 leaves a remainder of 6 and 123456795 a remainder of 0.
+        QTest::newRow("the digit starts over after 6") << int(CheckDigitRule::Mod7) << "1234567946" << "1234567950";
+        // 99999999998 leaves a remainder of 3 and 99999999999 a remainder of 4.
+        QTest::newRow("a body past 32 bits") << int(CheckDigitRule::Mod7) << "999999999983" << "999999999994";
+        QTest::newRow("no room without a check digit") << int(CheckDigitRule::None) << "9999999999" << "";
+        // The body is all nines although the whole number is not.
+        QTest::newRow("no room in the body") << int(CheckDigitRule::Mod7) << "9999999995" << "";
+    }
+    void findsTheNextForm()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, digits);
+        QFETCH(QString, next);
+        const auto checkRule = static_cast<CheckDigitRule>(rule);
+        const auto result = shipping::NextFormNumber(digits.toStdString(), checkRule);
+        QCOMPARE(QString::fromStdString(result.value_or("")), next);
+        QCOMPARE(result.has_value(), !next.isEmpty());
+        // A form that is counted to must pass the check it will be held to.
+        if (result) {
+            QVERIFY(!shipping::CheckDigitProblem(*result, checkRule));
+        }
+    }
+
     void countsConsecutiveForms_data()
     {
         QTest::addColumn<int>("rule");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("count"); // how many are asked for
         QTest::addColumn<QStringList>("numbers");
         // Without a check digit the whole number counts up, carrying 99 into 100, and the
         // ten-digit width with its leading zeros is kept.
         QTest::newRow("no check digit carries and keeps leading zeros")
-            << int(CheckDigitRule::None) << "0000000098" << QStringList{"0000000098", "0000000099", "0000000100"};
+            << int(CheckDigitRule::None) << "0000000098" << 3 << QStringList{"0000000098", "0000000099", "0000000100"};
         // Under Mod7 the body steps by one and the digit is recomputed: 123456790 leaves a
         // remainder of 2 and 123456791 a remainder of 3.
         QTest::newRow("mod 7 counts the body and recomputes the digit")
-            << int(CheckDigitRule::Mod7) << "1234567891" << QStringList{"1234567891", "1234567902", "1234567913"};
+            << int(CheckDigitRule::Mod7) << "1234567891" << 3 << QStringList{"1234567891", "1234567902", "1234567913"};
         QTest::newRow("the body carries over a nine")
-            << int(CheckDigitRule::Mod7) << "0000000092" << QStringList{"0000000092", "0000000103", "0000000114"};
+            << int(CheckDigitRule::Mod7) << "0000000092" << 3 << QStringList{"0000000092", "0000000103", "0000000114"};
+        // The remainders are 5, 6, 0 and 1, so the digit falls once while the body keeps rising.
+        QTest::newRow("the digit starts over within a run")
+            << int(CheckDigitRule::Mod7) << "1234567935" << 4
+            << QStringList{"1234567935", "1234567946", "1234567950", "1234567961"};
+        QTest::newRow("a run of one is the first number")
+            << int(CheckDigitRule::Mod7) << "1234567891" << 1 << QStringList{"1234567891"};
         // The run keeps the width of the first number, so after 99 no two-digit number is left.
         // Only two numbers come back, though three were asked for.
-        QTest::newRow("no room left stops the run") << int(CheckDigitRule::None) << "98" << QStringList{"98", "99"};
+        QTest::newRow("no room left stops the run")
+            << int(CheckDigitRule::None) << "98" << 3 << QStringList{"98", "99"};
+        // With a check digit the run stops when the body is all nines.
+        QTest::newRow("no room left in the body stops the run")
+            << int(CheckDigitRule::Mod7) << "9999999984" << 3 << QStringList{"9999999984", "9999999995"};
     }
     void countsConsecutiveForms()
     {
         QFETCH(int, rule);
         QFETCH(QString, first);
+        QFETCH(int, count);
         QFETCH(QStringList, numbers);
+        const auto checkRule = static_cast<CheckDigitRule>(rule);
+        const auto asked = static_cast<std::size_t>(count);
+        const auto run = shipping::ConsecutiveNumbers(first.toStdString(), asked, checkRule);
         QStringList made;
-        for (const std::string& number :
-             shipping::ConsecutiveNumbers(first.toStdString(), 3, static_cast<CheckDigitRule>(rule))) {
+        for (const std::string& number : run) {
             made << QString::fromStdString(number);
         }
         QCOMPARE(made, numbers);
+        // The run and the single step must agree, and a run may only fall short where no next form
+        // exists.
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const auto next = shipping::NextFormNumber(run[i - 1], checkRule);
+            QCOMPARE(QString::fromStdString(next.value_or("")), QString::fromStdString(run[i]));
+        }
+        if (run.size() < asked) {
+            QVERIFY(!shipping::NextFormNumber(run.back(), checkRule));
+        }
     }
 };
 
